The starvation benchmark always runs every load, and it refuses any word after the daemon's program. Someone working on one weakness must sit through all the others for each try. Let further words on the command line choose loads by a part of their names. A word that fits no load should be refused before anything is measured, with the names to choose from. Without such words everything runs as today.

The `main` function insists on `count != 2` being false, so the daemon's program is the one word it accepts. It then calls `Measure` for every entry of `kLoads`. There is no way to repeat a single load while tuning the daemon against it, and each load gets a daemon of its own, so a full run costs the sum of all of them. The exit status has the same limit: `good` collects every result, so a load that is known to break the bound hides whether the one of interest has improved.

I want to choose loads by a part of their names. Each entry already has a `name`, the one that `Measure` probably prints in its table, so the words a user types are words they have already seen in the results. Choosing by position would be shorter to type, but the numbers would shift whenever somebody puts a new entry into `kLoads`. Demanding the whole name would be awkward, because names that consist of several words need quoting in a shell. A plain, case-sensitive search for the part is enough, and it lets one word select a family of related loads.

The loop should keep going over `kLoads` and ask for each load whether any word fits it. That way the rows keep their order, and a load that two words fit still runs once. Going over the words instead would repeat such a load. With no further words, the condition holds for every load, so a call with the program alone does what it does now. The message for a missing program can stay as it is, since the program is still the only word that is required.

The case that needs care is a mistyped word. If it were ignored, the program would print a table header without rows and return 0, which a script would take for success. So I check all the words before the header is printed and before the first `Measure`, and end through `bench::Fail` if one of them fits nothing, even when the other words do fit. The message names the word and all the loads, so the user can correct it at once. The comment at the top has to explain the words too, and it has to say that the exit status speaks only for the loads that ran.

Take `starve PROGRAM flood`, where `count` is 3. At present it ends with "starve wants the daemon's program", although the program was given. Afterwards it measures exactly the loads whose names contain `flood`, and the status depends on those alone. With `starve PROGRAM flood xyz`, where no name contains `xyz`, nothing is measured and the message quotes `xyz`. A check should pin down both of these, the unchanged run without further words, and two words that fit the same load giving one row.

@@ -1,6 +1,7 @@
 // What a session that asks every 50 ms notices of others that mean harm: the time of its answers, and what it loses.
 // Each load runs in processes of its own against a daemon of its own, from before the first question until after the
-// last one. The exit status is 1 if an answer is lost or the 99th percentile breaks the bound.
+// last one. Words after the daemon's program choose the loads whose names contain one of them; without such words all
+// run. The exit status is 1 if, in a load that ran, an answer is lost or the 99th percentile breaks the bound.
 #include "calls.h"
 
 #include "host/directory.h"
@@ -201,15 +202,36 @@
     return lost == 0 && most < kBound;
 }
 
+bool Fits(const Load &load, std::string_view part)
+{
+    return std::string_view(load.name).find(part) != std::string_view::npos;
+}
+
+// Ends the process if a part fits no load, so that a slip of the pen does not pass for a good run.
+void CheckParts(std::span<char *const> parts)
+{
+    for (const char *part : parts) {
+        if (std::ranges::any_of(kLoads, [part](const Load &load) { return Fits(load, part); }))
+            continue;
+        std::string names;
+        for (const Load &load : kLoads)
+            names.append("\n  ").append(load.name);
+        bench::Fail("no load has \"" + std::string(part) + "\" in its name; the loads are:" + names);
+    }
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
-    if (count != 2)
+    if (count < 2)
         bench::Fail("starve wants the daemon's program");
+    const std::span<char *const> parts(words + 2, static_cast<size_t>(count - 2));
+    CheckParts(parts);
     std::printf("| Load | Asked | Lost | p50, ms | p99, ms | Most, ms |\n|---|---|---|---|---|---|\n");
     bool good = true;
     for (const Load &load : kLoads)
-        good &= Measure(words[1], load);
+        if (parts.empty() || std::ranges::any_of(parts, [&load](const char *part) { return Fits(load, part); }))
+            good &= Measure(words[1], load);
     return good ? 0 : 1;
 }
